Several solver tests accept results that contradict what they set out to check, so a fault in the solver could pass unnoticed. The comparison of the real with the complex equations ignores a difference in tetrahedron count. The filled copy of the complete structure and freshly initialized shapes are compared in only some of their numbers. Flat solutions may carry an argument that disagrees with the sign of the parameter. Exceptional slopes may start from shapes an earlier slope left. A failed check in the not-a-number test's child process does not reach its exit status. Tighten these tests without dropping any existing check.

These tests share one weakness: what their comments promise is stronger than what their assertions verify. The solver may well be correct in all these places, and I expect it is, but a regression in any of them could slip through. I want each assertion to be as strong as the sentence beside it, using only behaviour that the comments and the public headers already state.

The comparison of the two equation forms walks two tetrahedron lists in step and stops at the end sentinel of the oriented one. The comment admits that it relies on equal lengths, but nothing checks this. Suppose the oriented build has two tetrahedra and the other has three: the loop compares two pairs and the third tetrahedron is never looked at. With two against one, `b` reaches the end sentinel, whose shape pointer is probably null, and the test run crashes instead of reporting a failure.

I collect both lists with `list_vector` and assert that the sizes are equal before any shape is compared. In the two-against-three example the test then stops with both counts in the message. I could instead extend the loop condition to test both sentinels, but that removes only the crash and still leaves a longer list partly unread. I also assert that the list is not empty, because an empty loop compares nothing.

The same comparison has a second precondition. The test makes sure that the unoriented build really has unknown orientability, since otherwise both solves use the complex equations. The opposite mistake is just as harmful: if the build that is meant to be oriented is not, both solves use the real equations and their agreement proves nothing. One assertion on `oriented_one->orientability` covers that.

The test that gives a cusp its filling back says that the filled shapes are copies of the complete ones and compares them exactly. It reads only `rect.real` of the latest iterate, though. A copy that carries the real part 0.5 but loses the imaginary part, or leaves an old logarithm behind, passes today. The logarithm matters most here, because the equations are formed from it, so a stale one would give the next filling a wrong starting point.

I therefore want one helper that compares a whole `ComplexWithLog`, meaning both parts of the number and both parts of its logarithm, with exact equality. Exact equality is right because these values are assigned and not recomputed. I also check that the two structures hold separate `TetShape` blocks. If both pointers led to the same block, every comparison would succeed trivially, and the next filling would overwrite the complete structure. I limit this test to the latest iterate, as it is now.

The test of `initialize_tet_shapes` has the same gap and can use the same helper. Its comment says that a new shape gets the regular shape in both iterates, but the assertions look at the two imaginary parts of the previous iterate and the real part of the latest one. A latest iterate of 0.5 with imaginary part 0 satisfies them today. With the helper, all four numbers of both iterates have to equal `regular_shape`, so that example fails on `rect.imag`.

For the tetrahedron that already has shapes, the present check on the previous iterate is only that its imaginary part differs from the regular one. Clearing that iterate to zero would pass, because 0 is not 0.866. I take a copy of both shapes before the call and require the previous iterate to equal that copy. The inequality stays, since it shows that the starting value 0.3 + 0.4i is distinguishable from the regular shape. The literal values 0.5 and 1.0471975511965979 stay as well, now checked on `regular_shape` itself, so the constant cannot drift together with the shapes compared to it.

The flat solution test computes `turns` as the argument divided by pi and checks that it is close to a whole number. The comment states the real rule: a positive parameter has an even number and a negative one an odd number. Take a parameter of 1.5 with an argument of pi. Then `turns` is 1, the distance to the nearest whole number is 0, and the check passes although the logarithm belongs to a negative number.

I add the parity check directly. The rounded value goes through `std::fabs` and `std::fmod` with 2, so that -1 counts as odd just like 1, and the result must match whether `rect.real` is negative. In the example `odd` is true while 1.5 < 0 is false, so the check fails and prints both values. I compare parity rather than demand exactly 0 or 1, because an argument can legitimately lie outside the principal range. The solution here is classified as flat and not degenerate, so a parameter at 0, where the sign would say nothing, should not arise.

The exceptional slopes share one triangulation, and each slope relies on `remove_Dehn_fillings` to undo the previous one. That function completes the cusps and solves the filled structure again, and a filled solve starts from the current shapes. After an exceptional slope these shapes may be flat or degenerate, and the return value of the removal is ignored. So (0, 1) may begin from whatever (1, 0) left behind, and the outcome can depend on the order of the table.

Asserting that the removal returns a geometric solution would expose such a case, but it would also require recovery from a degenerate start, which is a different property from the one under test. A fresh `solved_figure_eight()` for each slope is simpler and makes the rows independent. Ten small solves cost very little. I also check that the start is geometric and that the returned type is the one stored in `solution_type[filled]`, because the comment there speaks of a recorded outcome.

The not-a-number test runs `expect_no_rows` inside a forked child. A failed expectation there is recorded only in the child's copy of the test state, and `run_in_child` gives status 0 whenever the body returns. The parent can notice the failure only if the printed message happens to disturb the output it compares. I make the child exit with status 1 when `::testing::Test::HasFailure()` is true, so the existing status check covers it. The comment about status 0 has to say so too.

No solver code changes, and none of the existing tolerances moves. The point still to be checked by running is the set of exceptional slopes from a fresh start. None of them is hyperbolic, so a geometric answer would be false from any starting point, and I expect the assertions to hold. The messages name the tetrahedron, iterate or parameter where a loop would otherwise leave it open, so that a failure can be located directly.

@@ -89,6 +89,18 @@
     }
 }
 
+// Two edge parameters are equal in all four numbers, the logarithm included.
+void expect_same_parameter(const ComplexWithLog &actual, const ComplexWithLog &expected, const std::string &where)
+{
+    // For values that were assigned and not computed anew, so no tolerance is allowed. The
+    // logarithm is compared on its own because the equations are formed from it, and a stale one
+    // would not show in the number.
+    EXPECT_EQ(actual.rect.real, expected.rect.real) << where;
+    EXPECT_EQ(actual.rect.imag, expected.rect.imag) << where;
+    EXPECT_EQ(actual.log.real, expected.log.real) << where;
+    EXPECT_EQ(actual.log.imag, expected.log.imag) << where;
+}
+
 // Some edge parameter of the tetrahedron equals z.
 bool has_parameter(Tetrahedron *tet, FillingStatus h, Complex z, double tolerance)
 {
@@ -203,14 +215,23 @@
         ASSERT_EQ(unoriented->orientability, orientability_unknown);
         EXPECT_EQ(unoriented->solution_type[complete], solution_geometric) << c.name;
         EXPECT_NEAR(volume(unoriented, nullptr), volume(oriented_one, nullptr), 1e-12) << c.name;
-        // Walks both lists in step and stops at the end of the first, so it relies on the two
-        // builds giving equally long lists in the same order. The shapes are then compared slot by
-        // slot, which also requires matching vertex numberings.
-        for (Tetrahedron *a = oriented_one->tet_list_begin.next, *b = unoriented->tet_list_begin.next;
-             a != &oriented_one->tet_list_end; a = a->next, b = b->next)
+        // The other half of the condition above: were this one not oriented, both solves would use
+        // the real form.
+        ASSERT_EQ(oriented_one->orientability, oriented) << c.name;
+        // Lists of different lengths end the test here. Walked in step, they would run past the
+        // end of the shorter one or leave the rest of the longer one unread.
+        const std::vector<Tetrahedron *> by_complex_rows = list_vector(all_tetrahedra(oriented_one));
+        const std::vector<Tetrahedron *> by_real_rows = list_vector(all_tetrahedra(unoriented));
+        ASSERT_FALSE(by_complex_rows.empty()) << c.name;
+        ASSERT_EQ(by_real_rows.size(), by_complex_rows.size()) << c.name;
+        // The shapes are compared slot by slot, which requires the same order of the tetrahedra
+        // and matching vertex numberings.
+        for (size_t t = 0; t < by_complex_rows.size(); t++)
             for (int k = 0; k < 3; k++) {
-                EXPECT_NEAR(a->shape[complete]->cwl[ultimate][k].rect.real, b->shape[complete]->cwl[ultimate][k].rect.real, 1e-11);
-                EXPECT_NEAR(a->shape[complete]->cwl[ultimate][k].rect.imag, b->shape[complete]->cwl[ultimate][k].rect.imag, 1e-11);
+                Complex a = by_complex_rows[t]->shape[complete]->cwl[ultimate][k].rect;
+                Complex b = by_real_rows[t]->shape[complete]->cwl[ultimate][k].rect;
+                EXPECT_NEAR(a.real, b.real, 1e-11) << c.name << ", tetrahedron " << t << ", parameter " << k;
+                EXPECT_NEAR(a.imag, b.imag, 1e-11) << c.name << ", tetrahedron " << t << ", parameter " << k;
             }
         expect_no_rows(unoriented, c.name);
         free_triangulation(oriented_one);
@@ -238,9 +259,16 @@
     EXPECT_EQ(manifold->solution_type[filled], solution_geometric);
     // Compared exactly, not within a tolerance: the filled shapes are copies of the complete ones,
     // and a separate solve could differ in the last digits.
-    for (Tetrahedron *tet : all_tetrahedra(manifold))
+    const std::vector<Tetrahedron *> tets = list_vector(all_tetrahedra(manifold));
+    for (size_t t = 0; t < tets.size(); t++) {
+        const std::string name = "tetrahedron " + std::to_string(t);
+        // Copies in blocks of their own: with one block for both structures the comparison would
+        // hold trivially, and the next filling would spoil the complete structure.
+        EXPECT_NE(tets[t]->shape[filled], tets[t]->shape[complete]) << name;
         for (int k = 0; k < 3; k++)
-            EXPECT_EQ(tet->shape[filled]->cwl[ultimate][k].rect.real, tet->shape[complete]->cwl[ultimate][k].rect.real);
+            expect_same_parameter(tets[t]->shape[filled]->cwl[ultimate][k], tets[t]->shape[complete]->cwl[ultimate][k],
+                                  name + ", parameter " + std::to_string(k));
+    }
     free_triangulation(manifold);
 }
 
@@ -295,17 +323,22 @@
     // The ten exceptional slopes of the figure-eight knot complement: (1, 0) and the integers -4
     // to 4. Their fillings are not hyperbolic, so a geometric result would be false.
     const double slopes[][2] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}, {2, 1}, {-2, 1}, {3, 1}, {-3, 1}, {4, 1}, {-4, 1}};
-    Triangulation *manifold = solved_figure_eight();
     for (const auto &slope : slopes) {
+        // Every slope gets a triangulation of its own. A filling starts from the current shapes,
+        // and those an exceptional slope leaves may be flat or degenerate, so with a shared
+        // triangulation the outcome could depend on the order of the table.
+        Triangulation *manifold = solved_figure_eight();
+        ASSERT_EQ(manifold->solution_type[filled], solution_geometric) << slope[0] << " " << slope[1];
         fill(first_cusp(manifold), slope[0], slope[1]);
         SolutionType type = do_Dehn_filling(manifold);
         EXPECT_NE(type, solution_geometric) << slope[0] << " " << slope[1];
         // Failing to find a geometric structure must still be recorded as an outcome;
         // solution_none would mean that nothing had been solved.
         EXPECT_NE(type, solution_none) << slope[0] << " " << slope[1];
-        remove_Dehn_fillings(manifold);
-    }
-    free_triangulation(manifold);
+        // The geometric type of the start must not be left standing in the record.
+        EXPECT_EQ(manifold->solution_type[filled], type) << slope[0] << " " << slope[1];
+        free_triangulation(manifold);
+    }
 }
 
 TEST(DoDehnFilling, FlatSolutionsWithIntegralCoefficientsAreMadeReal)
@@ -329,6 +362,12 @@
                 // odd number. A value such as 0.9999 would show a logarithm that was not adjusted
                 // along with the number.
                 EXPECT_NEAR(turns, std::round(turns), 1e-15);
+                // A whole number of the wrong parity passes the line above, although it is the
+                // logarithm of a number of the other sign. Only the parity is fixed, since an
+                // argument may lie outside the principal range.
+                bool odd = std::fmod(std::fabs(std::round(turns)), 2.0) == 1.0;
+                EXPECT_EQ(odd, cwl.rect.real < 0.0)
+                    << "iterate " << u << ", parameter " << k << ": " << cwl.rect.real << " with " << turns << " turns";
             }
     free_triangulation(manifold);
 }
@@ -415,8 +454,13 @@
         cwl[0].log.real = std::numeric_limits<double>::quiet_NaN();
         std::printf("%d", do_Dehn_filling(manifold));
         expect_no_rows(manifold, "after a failed solve");
+        // A failed check is recorded in the child's copy of the test state, which the parent never
+        // sees, and a body that returns gives status 0. The status has to carry the failure over.
+        if (::testing::Test::HasFailure())
+            std::exit(1);
     });
-    // Status 0 shows that the child finished by itself and was not stopped by the alarm.
+    // Status 0 shows that the child finished by itself, was not stopped by the alarm and found no
+    // row left behind.
     EXPECT_EQ(child.exit_status, 0);
     EXPECT_EQ(child.out, std::to_string(solution_not_found));
 }
@@ -571,16 +615,24 @@
     tet1->shape_history[filled]->wide_angle = 1;
     tet1->shape_history[filled]->next = nullptr;
 
+    const TetShape before[2] = {*tet1->shape[complete], *tet1->shape[filled]};
+    // The shapes are compared with the solver's own constant below, so the constant is tied to
+    // known numbers first.
+    EXPECT_EQ(regular_shape.rect.real, 0.5);
+    EXPECT_EQ(regular_shape.log.imag, 1.0471975511965979);
+
     initialize_tet_shapes(manifold);
     for (int h = complete; h <= filled; h++)
         for (int k = 0; k < 3; k++) {
+            const std::string where = "structure " + std::to_string(h) + ", parameter " + std::to_string(k);
             // A new shape gets the regular shape in both iterates.
-            ComplexWithLog fresh = tet_at(manifold, 0)->shape[h]->cwl[penultimate][k];
-            EXPECT_EQ(fresh.rect.imag, regular_shape.rect.imag);
-            EXPECT_EQ(fresh.log.imag, regular_shape.log.imag);
-            EXPECT_EQ(tet_at(manifold, 0)->shape[h]->cwl[ultimate][k].rect.real, 0.5);
-            // An old one keeps its previous iterate.
-            EXPECT_EQ(tet1->shape[h]->cwl[ultimate][k].log.imag, 1.0471975511965979);
+            for (int u = ultimate; u <= penultimate; u++)
+                expect_same_parameter(tet_at(manifold, 0)->shape[h]->cwl[u][k], regular_shape,
+                                      where + ", new shape, iterate " + std::to_string(u));
+            // An old one gets it in the latest iterate and keeps its previous iterate.
+            expect_same_parameter(tet1->shape[h]->cwl[ultimate][k], regular_shape, where + ", old shape, latest");
+            expect_same_parameter(tet1->shape[h]->cwl[penultimate][k], before[h].cwl[penultimate][k],
+                                  where + ", old shape, previous");
             // From 0.3 + 0.4i the three parameters have imaginary parts 0.4, about 0.615 and 1.6.
             // None is near 0.866, so the inequality holds in every slot unless the previous
             // iterate was overwritten.
